When a layout file is damaged inside a scene slot, inside the fields of a lamp, or inside a mode, the failure detail gives a byte offset but not the entry being read. For a bad colour count it speaks only of "a scene slot", although there are many slots. With dozens of entries of the same shape, a user of the command line cannot tell which one is broken. In these three cases the detail should also name the entry and the scene or list it belongs to. The existing wording should stay in front, and well-formed files should load as before.

Unless memory runs out, the detail that `Parse` returns is the text of the exception that stopped the read. For `CArchiveError` that text starts with the byte offset and then says what the archive reader could not accept. The archive reader knows its position and whatever name it is handed, but it has no idea which lamp, mode or slot the loop around it has reached. Unless the loop supplies that, the information is lost when the exception leaves.

The scene loop shows this most plainly. It iterates with `for (auto& scene : scenes)` and `for (auto& slot : scene)`, so it has no index at all, and it passes the fixed string "the colours of a scene slot" to `CheckedCount`. The comment beside that call says the slot is named in the message, which is not so: the same words come out for the first slot and for the last one. The two `I32` calls for `menuIndex` and `speed` pass no name whatsoever.

`ReadModes` has the same problem in another form. It knows both `what` and the index `i`, but it calls `ReadModeItem(in)` with the reader alone, so nothing raised in there can mention either of them. The lamp loop is half way there. The refusal of an unknown class reference starts with "lamp " and the index, but the eight `I32` calls that follow it carry no index, so a file that ends within those fields produces an anonymous error.

Take a mode list read with `what` equal to "program group 7", in which the record at index 3 holds a count that `ReadModeItem` refuses. Today the detail is "at byte N: " followed by the complaint about that count, and it ends there. With the entry named, the same text continues with ", in mode 3 of program group 7". For slot 5 of scene 2 with a colour count of -1, the present detail mentions only "the colours of a scene slot", and the new one ends with ", in slot 5 of scene 2".

I want one small helper, `ReadEntry`, that runs a read and, if a `CArchiveError` comes out, raises a new error whose text is the old text plus the entry. The entry's name is produced by a second callable that runs only on failure. That matters for lamps and modes, because building a string for each of them on a successful load would be wasted work. On the successful path the helper just returns what the read returned.

The obvious alternative is to rethrow a `CArchiveError` with a longer message. Its constructor always puts "at byte " and the offset in front of the text it is given, so passing it `e.what()` would print the offset twice. Cutting the prefix off first would tie this code to the exact wording of that constructor. A separate local type, `CEntryError`, derived from `std::runtime_error`, takes the finished text as it stands and avoids both problems.

Another option is to pass the entry name into every read. `ReadModeItem` takes only the reader and its signature is declared elsewhere, so that would spread the change beyond this code. Extending the `what` argument of the scene slot's count check is possible, but it would help only that one call, and it would leave a slot that ends before its colour count as anonymous as before. Wrapping the whole entry covers every read within it in the same way.

I append the entry rather than put it in front. The offset stays at the start of the detail and the existing words stay contiguous, so anything that looks for part of the old text still finds it. A comparison against a complete old detail for one of these three cases would notice the suffix, and that difference is the one being asked for. The message key stays `FileReadError`.

`Parse` needs a second handler, since `CEntryError` is not a `CArchiveError` and would otherwise leave the function as an exception. The new handler returns the same kind of failed `Status` with the same key. The comment in the try block says that a field read throws `CArchiveError`, which is no longer the whole story, so it has to mention both types. If memory runs out while the longer text is being built, the resulting `std::bad_alloc` still passes through the same try block and reaches its existing handler.

Numbering needs one rule. The lamp message just above the fields prints `i` as it is, counting from 0, so slots, scenes and modes should count from 0 as well. Mixing the two conventions within one detail would be worse than either of them. The scene loops therefore become index loops over `scenes.size()` and `scenes[s].size()`, which visit the slots in the same order as the range loops do. The order of the reads inside each entry has to stay untouched, because it is the stored format.

The count check of a whole mode list stays outside the helper. A bad count there concerns the list, which `what` already names, and no mode is being read at that moment. I also leave the lamp's class reference check outside, because its message already begins with the lamp's index and a suffix would only repeat it. The helper is never nested in these three uses, so a detail gets at most one entry suffix.

A test should pin down three failures: a scene slot with a negative colour count, a stream cut within a lamp's fields, and a bad record inside a program group. In each case it should check that the detail still starts with "at byte " and ends with the right entry, using an index other than 0 for the slot and the mode so that a hard-wired number cannot pass. A round trip of a filled document through `Serialize` and `Parse` should confirm that the rewritten loops still read the same values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace lumaro {
@@ -39,6 +40,25 @@
 using LampList = std::vector<CLamp>;
 using ModeList = std::vector<CModeItem>;
 using ProgramGroups = std::array<ModeList, kProgramGroupCount>;
+
+// A failed read inside one entry of a list. The text is complete as given: the archive reader's
+// message, which starts with the byte, and then the entry.
+class CEntryError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns what read() returns. When it fails, the entry is added to the message, since the archive
+// reader knows only the byte it stopped at. where() names the entry, with numbers counting from 0,
+// and is called only on failure.
+template <class Read, class Where> auto ReadEntry(Read read, Where where)
+{
+    try {
+        return read();
+    } catch (const CArchiveError& e) {
+        throw CEntryError(std::string(e.what()) + ", in " + where());
+    }
+}
 
 // The lamp list as the framework stores a list of objects: the class is named
 // once, every further object refers back to it.
@@ -97,17 +117,21 @@
         if (std::find(lampClassIndices.begin(), lampClassIndices.end(), classIndex) == lampClassIndices.end())
             in.FailAt(tagAt, "lamp " + std::to_string(i) + ": class reference " + std::to_string(classIndex) +
                                  " names no class read before");
-        CLamp l;
-        // The field order must match the writer's order in CFieldWriter.
-        l.x = in.I32();
-        l.y = in.I32();
-        l.number = in.I32();
-        l.colour = in.I32();
-        l.size = in.I32();
-        l.shown = in.I32();
-        l.port = in.I32();
-        l.order = in.I32();
-        lamps.push_back(l);
+        lamps.push_back(ReadEntry(
+            [&] {
+                CLamp l;
+                // The field order must match the writer's order in CFieldWriter.
+                l.x = in.I32();
+                l.y = in.I32();
+                l.number = in.I32();
+                l.colour = in.I32();
+                l.size = in.I32();
+                l.shown = in.I32();
+                l.port = in.I32();
+                l.order = in.I32();
+                return l;
+            },
+            [&] { return "lamp " + std::to_string(i) + " of " + std::string(what); }));
         ++mapCount;
     }
     return lamps;
@@ -121,7 +145,9 @@
     ModeList modes;
     modes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        modes.push_back(ReadModeItem(in));
+        modes.push_back(
+            ReadEntry([&] { return ReadModeItem(in); },
+                      [&] { return "mode " + std::to_string(i) + " of " + std::string(what); }));
     return modes;
 }
 
@@ -289,16 +315,21 @@
     }
     void operator()(const char*, const char*, SceneTable& scenes)
     {
-        for (auto& scene : scenes)
-            for (auto& slot : scene) {
-                slot.menuIndex = m_in.I32();
-                slot.speed = m_in.I32();
-                // Each colour takes 4 bytes; the slot is named in the count check's message.
-                const std::uint32_t n = m_in.CheckedCount(m_in.I32(), 4, "the colours of a scene slot");
-                slot.colours.resize(n);
-                for (auto& c : slot.colours)
-                    c = m_in.U32();
-            }
+        for (std::size_t s = 0; s < scenes.size(); ++s)
+            for (std::size_t k = 0; k < scenes[s].size(); ++k)
+                ReadEntry(
+                    [&] {
+                        auto& slot = scenes[s][k];
+                        slot.menuIndex = m_in.I32();
+                        slot.speed = m_in.I32();
+                        // Each colour takes 4 bytes; ReadEntry adds which slot it is to the message.
+                        const std::uint32_t n =
+                            m_in.CheckedCount(m_in.I32(), 4, "the colours of a scene slot");
+                        slot.colours.resize(n);
+                        for (auto& c : slot.colours)
+                            c = m_in.U32();
+                    },
+                    [&] { return "slot " + std::to_string(k) + " of scene " + std::to_string(s); });
     }
     void operator()(const char*, const char* what, LampList& lamps) { lamps = ReadLampObjects(m_in, what); }
     void operator()(const char*, const char* what, PositionsOnly<LampList> list)
@@ -345,9 +376,11 @@
     CArchiveReader in(bytes);
     CEditImgDoc doc;
     try {
-        // Any field read can throw CArchiveError partway through; the half-read document is
-        // dropped and only the message returned.
+        // Any field read can throw partway through, CEntryError from inside a list entry and
+        // CArchiveError elsewhere; the half-read document is dropped and only the message returned.
         VisitStoredFields(CFieldReader(in), doc);
+    } catch (const CEntryError& e) {
+        return Status::Fail(msgkey::FileReadError, e.what());
     } catch (const CArchiveError& e) {
         return Status::Fail(msgkey::FileReadError, e.what());
     } catch (const std::bad_alloc&) {
